The update client tests check the version and platform key of an offered release, but not which package it points to. A client that announced the right release with the wrong download address would pass, and the download test writes the address in by hand. Please make the suite check the address wherever a release is offered. It should also cover which of several platform entries is chosen, what an update carries from manifest and settings, deciding again on a kept manifest, and downloading what a check found. Installing the wrong package is the costliest mistake here.

The weak point is the string that `check` builds in the fixture. It reduces a found update to the version, a space and the target, so every expectation written against it says nothing about `download_url`. The address is the one field that decides which bytes end up on the user's machine, and a table of cases that looks thorough is silent about it.

The helper `manifest_json` hides the same gap from the other side. It writes a manifest with exactly one platform, `windows-x86_64`, and one fixed address. With a single entry there is nothing to choose between, so a client that took whichever entry came first would look correct. The fixture's settings say the installer kind is `nsis`, yet a manifest from this helper has no key that ends in that kind.

The client's contract is more specific than that. `select` promises the release with the first platform key that the manifest has, and `platform_keys` puts `windows-x86_64-nsis` before `windows-x86_64`. `Settings` also has its own `platform_keys` list, which replaces the derived one when it is not empty. These rules decide which package is installed, so they deserve cases of their own.

I could leave `check` alone and assert on the address in a new test only. That would keep the existing expectations short, but the status, ordering and placeholder cases would still accept a wrong address. I prefer to add the address to the flattened string, because then every case that expects an offer compares it. The cost is that all those expectations change, and a small `offer` helper, which builds the string for the default package, keeps them readable.

Take the manifest for 1.4.0 that the first request test serves. Today `check` returns `1.4.0 windows-x86_64`, and it would return the same text if the client had filled `download_url` with something unrelated. With the address included, the result is that text followed by a space and the value of `kPackageUrl`, so an unrelated address fails the comparison. The literal address in the `name` case becomes the same constant, since the expectation now depends on it.

For the choice between packages, `manifest_json` has to accept a list of entries. I give it a default of the single `windows-x86_64` entry, so the calls that pass only a version still produce the same JSON. Each entry has a platform key, an address and a signature, and the signature defaults to the value that `entry_json` writes today.

A concrete example is a manifest with Linux, plain Windows, `msi` and `nsis` entries, each with its own address. The present helper cannot express it at all. With the new one, the default settings must give `1.0.0 windows-x86_64-nsis` and the address of the `nsis` package. With no installer kind, the same manifest must give `windows-x86_64` and the plain address. The two outcomes differ in both target and address, so taking the key from one entry and the address from another is caught too.

The order of the keys matters in a less obvious way. The JSON value type sorts its keys, and `windows-x86_64` sorts before `windows-x86_64-nsis`. A client that walked the manifest instead of its own list would therefore meet the plain entry first, and the `nsis` case exposes that. I also want configured lists where the plain key stands ahead of the more specific one, and where the first key is absent, so that the list's own order and the step to the next key are both pinned.

When the manifest has a newer release but no entry for this build, the documented outcomes leave only an error, because an empty result is reserved for the absence of a newer release. I compare only the `error: ` prefix there. The header does not give the wording of that message, and I do not want to guess it in a test.

An update also carries values that later steps rely on: the signature of the chosen entry, the public key, the signed-version requirement, the installer settings and the raw manifest. One test should set each of these to something other than its default and read it back. Giving the two entries different signatures shows that the signature belongs to the chosen package. I leave out notes and the date, because the manifest keys for them still have to be checked.

The raw manifest has a second use: `select` runs alone on a kept update when the program starts. A test can write the found manifest out as text, parse it into a `json::Document` and ask `select` again. With 0.1.1 running, the answer must be the same offer. Once the running version is 1.4.0 or 1.5.0, it must be `none`, since only a strictly newer release counts. I pass the settings held by the built client, so the test does not depend on whether `build` fills in any defaults. To share the flattening, I split `describe` out of `check`, which then only calls it.

The ordering test compares failures against one good endpoint, but it never puts two readable manifests in a row. The contract is one GET per endpoint until a manifest reads, so the first readable one decides even if a later endpoint offers 3.0.0. It also decides when it merely repeats 0.1.1, in which case the result is `none`. Checking that the request log holds nothing for the later path proves that it was not asked, which the returned string alone does not show.

The download test currently builds an empty `AvailableUpdate` and assigns `download_url` itself. I want it to serve a manifest that points at the chunked package, run the check and hand the result to `download`. That joins the two halves in the way a program probably uses them. The size, the byte comparison and the header checks remain, and the filter on the package path still finds exactly one request, because the manifest lives under a different path.

All of these are new or sharper expectations about behaviour that the client already promises, so no production code needs to change. The packages in the selection test are only addresses and are not downloaded, so they need no routes. Each new test uses its own path prefix, because routes and the request log persist for the whole suite.

@@ -3,7 +3,7 @@
  * endpoints, through the check that reads a manifest, to the download of a package. One server
  * serves the whole suite and keeps its routes and request log between tests, so tests that use it
  * register paths under a prefix of their own and filter the log by it. Outcomes are flattened to
- * strings, which lets a table of cases compare versions, targets and error texts alike. The
+ * strings, which lets a table compare versions, targets, addresses and error texts alike. The
  * settings put the running version at 0.1.1 unless a test says otherwise, and offered versions are
  * measured against that.
  */
@@ -27,16 +27,40 @@
 constexpr std::string_view kNoValidManifest =
     "Could not fetch a valid release JSON from the remote";
 
-// The address goes into the JSON unescaped, so it must not contain quotes or backslashes.
-std::string entry_json(std::string_view url) {
-  return R"({"url":")" + std::string(url) + R"(","signature":"c2ln"})";
-}
-
-// Offers a single platform, whose key is the target and arch from settings() joined by a hyphen;
-// change one and the other has to follow.
-std::string manifest_json(std::string_view version) {
-  return R"({"version":")" + std::string(version) + R"(","platforms":{"windows-x86_64":)" +
-         entry_json("https://u.example/p") + "}}";
+// What a manifest offers when a test does not care which package it is.
+constexpr std::string_view kPackageUrl = "https://u.example/p";
+constexpr std::string_view kSignature = "c2ln";
+
+// One entry of the `platforms` object. The views must outlive the call they are passed to.
+struct OfferedPackage {
+  std::string_view platform;
+  std::string_view url;
+  std::string_view signature = kSignature;
+};
+
+// Both values go into the JSON unescaped, so they must not contain quotes or backslashes.
+std::string entry_json(std::string_view url, std::string_view signature = kSignature) {
+  return R"({"url":")" + std::string(url) + R"(","signature":")" + std::string(signature) +
+         R"("})";
+}
+
+// Offers a single platform by default, whose key is the target and arch from settings() joined by
+// a hyphen; change one and the other has to follow.
+std::string manifest_json(
+    std::string_view version,
+    const std::vector<OfferedPackage>& packages = {{"windows-x86_64", kPackageUrl}}) {
+  std::string platforms;
+  for (const auto& package : packages) {
+    if (!platforms.empty()) platforms += ',';
+    platforms += "\"" + std::string(package.platform) +
+                 "\":" + entry_json(package.url, package.signature);
+  }
+  return R"({"version":")" + std::string(version) + R"(","platforms":{)" + platforms + "}}";
+}
+
+// The flattened outcome for a manifest_json() with its default package.
+std::string offer(std::string_view version) {
+  return std::string(version) + " windows-x86_64 " + std::string(kPackageUrl);
 }
 
 class UpdateClientTest : public testing::Test {
@@ -68,15 +92,16 @@
     return std::move(*built);
   }
 
-  // "none", "error: ...", or "<version> <target>".
-  static std::string check(const UpdateClient& c) {
+  // "none", "error: ...", or "<version> <target> <package address>".
+  static std::string describe(const Result<std::optional<AvailableUpdate>>& update) {
     // Two levels: the outer result tells whether the check failed, the inner one whether there is
     // an update.
-    auto update = c.check();
     if (!update) return "error: " + update.error().message;
     if (!*update) return "none";
-    return (*update)->version + " " + (*update)->target;
-  }
+    return (*update)->version + " " + (*update)->target + " " + (*update)->download_url;
+  }
+
+  static std::string check(const UpdateClient& c) { return describe(c.check()); }
 
   static std::vector<test_support::ReceivedRequest> requests_for(std::string_view path) {
     auto all = server_->requests();
@@ -115,7 +140,7 @@
 
 TEST_F(UpdateClientTest, AsksForJsonAndNamesItself) {
   server().route({.path = "/ask/latest.json", .body = manifest_json("1.4.0")});
-  EXPECT_EQ(check(client({server().url("/ask/latest.json")})), "1.4.0 windows-x86_64");
+  EXPECT_EQ(check(client({server().url("/ask/latest.json")})), offer("1.4.0"));
   const auto received = requests_for("/ask/");
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].method, "GET");
@@ -140,7 +165,7 @@
   // The version may come under `name` instead of `version`.
   server().route({.path = "/answer/name",
                   .body = R"({"name":"0.3.0","platforms":{"windows-x86_64":)" +
-                          entry_json("https://u.example/p") + "}}"});
+                          entry_json(kPackageUrl) + "}}"});
   // Without a `platforms` object the fields are looked for at the top level, and there the address
   // is missing.
   server().route({.path = "/answer/no-url", .body = R"({"version":"1.0.0","signature":"c2ln"})"});
@@ -155,8 +180,8 @@
       {"/answer/500", "error: " + std::string(kNoValidManifest)},
       {"/answer/same", "none"},
       {"/answer/older", "none"},
-      {"/answer/newer", "0.2.0 windows-x86_64"},
-      {"/answer/name", "0.3.0 windows-x86_64"},
+      {"/answer/newer", offer("0.2.0")},
+      {"/answer/name", offer("0.3.0")},
       {"/answer/no-url", "error: the `url` field was not set on the updater response"},
   };
   for (const auto& c : cases) {
@@ -172,6 +197,8 @@
   server().route({.path = "/order/204", .status = 204});
   server().route({.path = "/order/bad", .body = R"({"version":"x"})"});
   server().route({.path = "/order/good", .body = manifest_json("2.0.0")});
+  server().route({.path = "/order/newest", .body = manifest_json("3.0.0")});
+  server().route({.path = "/order/current", .body = manifest_json("0.1.1")});
   server().route({.path = "/order/html", .body = "<html>"});
   const auto url = [&](const char* path) { return server().url(path); };
   // Nothing is expected to listen on port 1, so the request itself fails and no status is ever
@@ -180,9 +207,14 @@
 
   // An answer outside 2xx passes on to the next endpoint, and a manifest that reads clears an
   // earlier error.
-  EXPECT_EQ(check(client({url("/order/404"), url("/order/good")})), "2.0.0 windows-x86_64");
-  EXPECT_EQ(check(client({url("/order/bad"), url("/order/good")})), "2.0.0 windows-x86_64");
-  EXPECT_EQ(check(client({unreachable, url("/order/good")})), "2.0.0 windows-x86_64");
+  EXPECT_EQ(check(client({url("/order/404"), url("/order/good")})), offer("2.0.0"));
+  EXPECT_EQ(check(client({url("/order/bad"), url("/order/good")})), offer("2.0.0"));
+  EXPECT_EQ(check(client({unreachable, url("/order/good")})), offer("2.0.0"));
+  // The first manifest that reads decides, whether or not it has something to offer. A newer
+  // release at a later endpoint is not even asked for.
+  EXPECT_EQ(check(client({url("/order/good"), url("/order/newest")})), offer("2.0.0"));
+  EXPECT_EQ(check(client({url("/order/current"), url("/order/newest")})), "none");
+  EXPECT_TRUE(requests_for("/order/newest").empty());
   // The last error stands when no later endpoint delivers a manifest.
   EXPECT_EQ(check(client({url("/order/bad"), url("/order/404")})),
             "error: unexpected character 'x' while parsing major version number");
@@ -201,6 +233,115 @@
   EXPECT_TRUE(requests_for("/order/good").empty());
 }
 
+TEST_F(UpdateClientTest, PicksThePackageForThisBuild) {
+  // Only the addresses matter here; nothing is downloaded, so they need no routes.
+  const auto linux_url = server().url("/pick/package-linux");
+  const auto plain_url = server().url("/pick/package-plain");
+  const auto msi_url = server().url("/pick/package-msi");
+  const auto nsis_url = server().url("/pick/package-nsis");
+  server().route({.path = "/pick/all",
+                  .body = manifest_json("1.0.0", {{"linux-x86_64", linux_url},
+                                                  {"windows-x86_64", plain_url},
+                                                  {"windows-x86_64-msi", msi_url},
+                                                  {"windows-x86_64-nsis", nsis_url}})});
+  server().route({.path = "/pick/no-nsis",
+                  .body = manifest_json("1.0.0", {{"windows-x86_64", plain_url},
+                                                  {"windows-x86_64-msi", msi_url}})});
+  server().route(
+      {.path = "/pick/elsewhere", .body = manifest_json("1.0.0", {{"linux-x86_64", linux_url}})});
+
+  const struct {
+    const char* path;
+    std::optional<std::string> installer_kind;
+    std::vector<std::string> platform_keys;
+    std::string expected;
+  } cases[] = {
+      // The key with the installer kind goes before the plain one, although the plain key sorts
+      // first in the manifest.
+      {"/pick/all", "nsis", {}, "1.0.0 windows-x86_64-nsis " + nsis_url},
+      {"/pick/all", "msi", {}, "1.0.0 windows-x86_64-msi " + msi_url},
+      {"/pick/all", std::nullopt, {}, "1.0.0 windows-x86_64 " + plain_url},
+      // A package of another kind is no substitute; the plain entry is.
+      {"/pick/no-nsis", "nsis", {}, "1.0.0 windows-x86_64 " + plain_url},
+      // Configured keys replace the derived ones and are tried in the order given. A key that the
+      // manifest lacks is passed over.
+      {"/pick/all",
+       "nsis",
+       {"windows-x86_64", "windows-x86_64-nsis"},
+       "1.0.0 windows-x86_64 " + plain_url},
+      {"/pick/all",
+       "nsis",
+       {"windows-arm64", "windows-x86_64-msi"},
+       "1.0.0 windows-x86_64-msi " + msi_url},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " expecting " + c.expected);
+    auto s = settings();
+    s.platform.installer_kind = c.installer_kind;
+    s.platform_keys = c.platform_keys;
+    EXPECT_EQ(check(client({server().url(c.path)}, s)), c.expected);
+  }
+  // A newer release without a package for this build is an error, not "nothing new".
+  EXPECT_THAT(check(client({server().url("/pick/elsewhere")})), StartsWith("error: "));
+}
+
+TEST_F(UpdateClientTest, CarriesTheManifestAndTheSettingsAlong) {
+  // Two signatures, so that one taken from the entry that was not chosen shows.
+  const auto manifest =
+      manifest_json("v1.4.0", {{"windows-x86_64", kPackageUrl, "plainsig"},
+                               {"windows-x86_64-nsis", kPackageUrl, "setupsig"}});
+  server().route({.path = "/carry/latest.json", .body = manifest});
+  // Every value differs from its default, so a field that was not copied shows as well.
+  auto s = settings();
+  s.pubkey = "the configured key";
+  s.require_signed_version = true;
+  s.installer.mode = InstallMode::quiet;
+  s.installer.installer_args = {"/LOG"};
+  s.installer.program_args = {"--minimized", "two words"};
+  s.installer.relaunch = false;
+
+  const auto found = client({server().url("/carry/latest.json")}, s).check();
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  const AvailableUpdate& update = **found;
+  EXPECT_EQ(update.current_version, "0.1.1");
+  EXPECT_EQ(update.version, "1.4.0");
+  EXPECT_EQ(update.target, "windows-x86_64-nsis");
+  EXPECT_EQ(update.signature, "setupsig");
+  EXPECT_EQ(update.pubkey, s.pubkey);
+  EXPECT_TRUE(update.require_signed_version);
+  EXPECT_EQ(update.installer.mode, InstallMode::quiet);
+  EXPECT_EQ(update.installer.installer_args, s.installer.installer_args);
+  EXPECT_EQ(update.installer.program_args, s.installer.program_args);
+  EXPECT_FALSE(update.installer.relaunch);
+
+  // The manifest is kept as it was read: the leading v is still there.
+  const auto expected = json::parse(manifest);
+  ASSERT_TRUE(expected) << expected.error().message;
+  EXPECT_EQ(update.raw_manifest.dump(), expected->dump());
+}
+
+TEST_F(UpdateClientTest, DecidesAgainOnAKeptManifest) {
+  server().route({.path = "/kept/latest.json", .body = manifest_json("1.4.0")});
+  const auto c = client({server().url("/kept/latest.json")});
+  const auto found = c.check();
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+
+  // Through text and back, as a manifest that was stored in between would go.
+  const auto kept = json::parse_document(json::to_compact_string((*found)->raw_manifest));
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(describe(select(c.settings(), kept->root())), offer("1.4.0"));
+
+  // Once the release or a later one is running, the kept manifest has nothing left to offer.
+  auto later = c.settings();
+  for (const char* running : {"1.4.0", "1.5.0"}) {
+    SCOPED_TRACE(running);
+    later.current_version = running;
+    EXPECT_EQ(describe(select(later, kept->root())), "none");
+  }
+}
+
 TEST_F(UpdateClientTest, FillsInThePlaceholders) {
   server().route(
       {.path = "/windows/x86_64/0.1.1%2Bb2/latest.json", .body = manifest_json("1.0.0")});
@@ -210,7 +351,7 @@
   EXPECT_EQ(check(client({server().url("/{{target}}/{{arch}}/{{current_version}}/latest.json"
                                        "?bundle={{bundle_type}}&v={{current_version}}")},
                          s)),
-            "1.0.0 windows-x86_64");
+            offer("1.0.0"));
 
   // The earlier client took a copy of `s`, so this affects only the next one. Without an installer
   // kind the placeholder becomes "unknown" and is not left empty.
@@ -218,7 +359,7 @@
   EXPECT_EQ(check(client({server().url("/{{target}}/{{arch}}/{{current_version}}/latest.json"
                                        "?bundle={{bundle_type}}")},
                          s)),
-            "1.0.0 windows-x86_64");
+            offer("1.0.0"));
 
   const auto received = requests_for("/windows/");
   ASSERT_EQ(received.size(), 2u);
@@ -237,10 +378,15 @@
   // last chunk without knowing the size beforehand.
   server().route(
       {.path = "/dl/package", .body_size = 300'000, .transfer = Route::Transfer::chunked});
+  server().route(
+      {.path = "/dl/latest.json",
+       .body = manifest_json("1.0.0", {{"windows-x86_64", server().url("/dl/package")}})});
   const auto c = client({server().url("/dl/latest.json")});
-  AvailableUpdate update;
-  update.download_url = server().url("/dl/package");
-  auto package = c.download(update);
+  // The update comes from the check, so the address travels the whole way from the manifest.
+  const auto found = c.check();
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  auto package = c.download(**found);
   ASSERT_TRUE(package) << package.error().message;
   // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 300,000-byte strings on a
   // mismatch.
